Findings about a relationship can point to the wrong line of its relationships part. Today the first child of the root with the same Id supplies the line and column, whatever that child is, so a foreign element or a faulty entry that repeats the Id draws the finding to itself. An Id written with white space around it can leave the finding with no position. Findings should lead to the element that the relationship came from, since people mend packages by these positions. Where just one element has the Id, exactly as the relationship gives it, the position must stay as it is.

`reportLink` fills an `ErrorPlace` with the item, the Id, the attribute and its value, and then asks `Lines` for the line and column. `Lines` answers from a map whose key is the Id text and whose value is the position behind a start tag. Everything the finding says about its position therefore depends on how that map is filled.

The constructor walks over `pieces.children` and stores `child.tagEnd` for every child that has an `Id` attribute. It looks at neither the name of the element nor its other attributes. Because `emplace` does not replace, the first child with a given Id wins, and the comment there says so. This is harmless as long as Ids are unique, but the linter exists for packages in which something is wrong.

A package opened with a sink for findings keeps wrong elements of a relationships part as they stand, next to the relationships it could read. So a foreign element or a defective entry can probably share its Id with a relationship that was accepted. I infer this from what the package promises, and the exact handling of each kind of repetition still has to be checked in the reader. The lookup should not depend on that answer anyway.

Take a part with `<x:Note Id="rId1"/>` on line 2, where `x` is bound to some other namespace, and `<Relationship Id="rId1" Type="urn:a" Target="b.xml"/>` on line 3. The present loop stores line 2 for `rId1` and ignores line 3. A finding about the target `b.xml` then names line 2, where there is no target at all. With the new lookup the note agrees in 0 points and the relationship in 4, so the finding names line 3.

The second weakness is the key itself. It is the attribute value as `readXmlTag` returns it, while the lookup uses the Id of the relationship. All of `Id`, `Type` and `Target` have schema types that collapse white space, so a relationship read from `Id=" rId1 "` probably carries the Id `rId1`. If the tag reader keeps the blanks, the present `find("rId1")` misses the key and returns the default position, which has line 0 and means unknown. Once both sides are collapsed, the key is `rId1` and the element is found.

My approach is to let `Lines` remember what it needs to recognise an element: whether it is a `Relationship`, its type, its target and its target mode. `find` then takes the whole relationship instead of its Id and picks the candidate that agrees with it best. `reportLink` already has `link.relationship` at hand, so the call changes only in its argument. `Lines` is defined here, and its declaration as a nested class says nothing about its members, so no header is affected.

The obvious smaller fix is to skip every child that is not a `Relationship`. It would settle the first example, but not a defective `Relationship` that repeats the Id of a good one. Suppose an entry with `TargetMode="Outside"` stands before an otherwise identical entry without that attribute. Filtering by name keeps both, and the first would win again. With the comparison the faulty one scores 3 and the good one 4, so the finding goes to the good one.

I also do not want to demand that everything agrees. If the reader treats some value in a way that I do not foresee, an exact match would turn a position that is found today into an unknown one. Ranking avoids that, because a lone element with the Id is returned whatever its score. Even a foreign element remains as the last resort, with the score 0, just as it is returned today.

To decide whether a child is a `Relationship`, I compare its local name and its namespace. The namespace is compared with that of the root rather than with a constant, because the root of a relationships part that yielded relationships is in the right one. A prefixed element such as `r:Relationship` therefore counts when `r` means the namespace of the root. An element with the same local name from another vocabulary does not count.

Ties have to be settled predictably. `std::multimap` keeps equal keys in the order of their insertion, and `std::max_element` returns the first of several greatest elements. Two identical entries therefore still give the earlier one, which is what `emplace` does now. With a single candidate the comparison function is not called at all, so the ordinary case costs one lookup and the preparation of the expected values.

Missing attributes need some care. An absent `Target` is not the same as an empty one, so type and target are held as `std::optional`, and an absent value does not equal a present empty text. An absent `TargetMode`, on the other hand, means `Internal`, so I store that word for it. The mode is compared without collapsing, because its schema type is a plain string with an enumeration.

The early return for empty bytes stays, so with `readsContents` off or after a failed read every lookup gives the default position. A document that `splitXml` cannot take apart has no children, so the loop does nothing and the outcome is the same. The collapsed texts take some more memory than the bare positions, but `linesOf` keeps a single part at a time, and `splitXml` is given the limits.

The checks for external targets and for the signature origin call `reportLink` with a link and a message, and nothing about those calls changes. The message, the Id, the attribute and the value in the `ErrorPlace` are built as before. What a caller can notice is a different line and column where several elements share an Id, and a known position where white space around the Id hid it.

A test should pin down the foreign element before the relationship, the faulty entry with another `TargetMode` before the good one, and the Id with blanks around it, each with the expected line. It should also hold two controls: a part with unique Ids whose line and column stay the same, and a run without reading contents that reports line 0. The example with `TargetMode` is worth the most, since it is the one that a filter by name alone would fail. Whether the reader accepts the good entry in that case has to be confirmed first; if it does not, the foreign element covers the ranking by itself.

@@ -6,14 +6,56 @@
 #include <opc/core/XmlPieces.hpp>
 #include <opc/core/interfaces/IPhysicalPackage.hpp>
 #include <opc/core/interfaces/IPhysicalPart.hpp>
+#include <opc/model/relationships/Relationship.hpp>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace opc::lint {
 
-/// Where the relationships of one source are in their part.
+namespace {
+
+/// The text without white space at its ends and with one blank for each run of it within, as the schema types of
+/// `Id`, `Type` and `Target` have it.
+std::string collapseSpace(std::string_view text) {
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    for (const char unit : text) {
+        if (unit != ' ' && unit != '\t' && unit != '\n' && unit != '\r')
+            collapsed += unit;
+        else if (!collapsed.empty() && collapsed.back() != ' ')
+            collapsed += ' ';
+    }
+    if (!collapsed.empty() && collapsed.back() == ' ')
+        collapsed.pop_back();
+    return collapsed;
+}
+
+/// Nothing when the tag has no such attribute, which is not the same as an empty value.
+std::optional<std::string> collapsedAttribute(const detail::XmlTag& tag, std::string_view name) {
+    const std::string* value = tag.attribute(name);
+    return value ? std::optional<std::string>(collapseSpace(*value)) : std::nullopt;
+}
+
+/// The target mode as it is written; without the attribute it is "Internal".
+std::string targetModeOf(const detail::XmlTag& tag) {
+    const std::string* mode = tag.attribute("TargetMode");
+    return mode ? *mode : std::string("Internal");
+}
+
+/// Whether a child is a `Relationship` in the namespace of the root, whatever its prefix.
+bool isRelationshipElement(const detail::XmlPieces& pieces, const detail::XmlTag& tag) {
+    return tag.localName() == "Relationship" &&
+           pieces.namespaceOf(tag.name, tag, false) == pieces.namespaceOf(pieces.root.name, pieces.root, false);
+}
+
+} // namespace
+
+/// Where the elements of one relationships part are, to find the one that a relationship was read from.
 class Examination::Lines {
 public:
     // Empty bytes, as when contents are not read or the read failed, leave no places, so every
@@ -24,23 +66,55 @@
         const detail::XmlPieces pieces = detail::splitXml(bytes, limits);
         for (const detail::XmlChild& child : pieces.children) {
             const detail::XmlTag tag = detail::readXmlTag(pieces.textOf(child));
-            // With a duplicate Id the first element keeps the place, as `emplace` does not
-            // replace.
-            if (const std::string* id = tag.attribute("Id"))
-                places_.emplace(*id, child.tagEnd);
+            const std::optional<std::string> id = collapsedAttribute(tag, "Id");
+            if (!id)
+                continue;
+            // Elements with the same Id are all kept, in the order of the document; `find` chooses
+            // among them.
+            elements_.emplace(*id, Element{child.tagEnd, isRelationshipElement(pieces, tag),
+                                           collapsedAttribute(tag, "Type"), collapsedAttribute(tag, "Target"),
+                                           targetModeOf(tag)});
         }
     }
 
     const std::string& getItem() const noexcept { return item_; }
 
-    detail::XmlPosition find(const std::string& id) const {
-        const auto found = places_.find(id);
-        return found == places_.end() ? detail::XmlPosition{} : found->second;
+    /// The place of the element with the Id of the relationship that agrees with it best; of several that agree
+    /// equally, the first. The default position when no element has the Id.
+    detail::XmlPosition find(const model::Relationship& relationship) const {
+        const auto [first, last] = elements_.equal_range(collapseSpace(toText(relationship.getID())));
+        if (first == last)
+            return {};
+        const bool isExternal = relationship.getTargetMode() == model::TargetMode::External;
+        const Element expected{detail::XmlPosition{}, true, collapseSpace(toText(relationship.getType())),
+                               collapseSpace(toText(relationship.getTarget())), isExternal ? "External" : "Internal"};
+        // `max_element` gives the first of equals, and a lone element whatever its agreement.
+        const auto best = std::max_element(first, last, [&expected](const auto& a, const auto& b) {
+            return a.second.agreementWith(expected) < b.second.agreementWith(expected);
+        });
+        return best->second.place;
     }
 
 private:
+    /// A child of the root that has an Id.
+    struct Element {
+        detail::XmlPosition place;
+        bool isRelationship;
+        std::optional<std::string> type;
+        std::optional<std::string> target;
+        std::string mode;
+
+        /// From 0 for an element that is no relationship to 4 for one with the same type, target and mode.
+        int agreementWith(const Element& other) const noexcept {
+            if (!isRelationship)
+                return 0;
+            return 1 + static_cast<int>(type == other.type) + static_cast<int>(target == other.target) +
+                   static_cast<int>(mode == other.mode);
+        }
+    };
+
     std::string item_;
-    std::map<std::string, detail::XmlPosition> places_;
+    std::multimap<std::string, Element> elements_; ///< by their Ids
 };
 
 std::string toText(std::u16string_view text) {
@@ -183,9 +257,9 @@
     place.id = toText(link.relationship.getID());
     place.attribute = isAboutType ? "Type" : "Target";
     place.value = toText(isAboutType ? link.type : link.relationship.getTarget());
-    // The place is that of the element with the same Id; without one, line and column stay as the
-    // default position.
-    const detail::XmlPosition found = linesOf(link.source, place.item).find(place.id);
+    // The Id alone may belong to several elements of a faulty part, so the whole relationship is
+    // looked up; when no element has its Id, line and column stay as the default position.
+    const detail::XmlPosition found = linesOf(link.source, place.item).find(link.relationship);
     place.line = found.line;
     place.column = found.column;
     report(rule, std::move(place), message);
